The room tests mostly follow the hero in one direction and stop early. The switch table only walks onward, the side exit is only taken on the left, and a fall into the room below is never followed through to the end of its fade. A second fall after a death, a fade while rooms are copied on entry, and unloading in that mode are also unchecked.

Please cover these, along with starting the level in other rooms and on shared edges. A regression on the way back would otherwise go unnoticed. Existing checks must stay.

The switch table is the natural starting point. Its last entries go from Room3 to Room5 and from Room5 to Room6, so each one moves further along the level. A faded switch is decided by whether the new room's music is already playing, and that decision depends on where the hero comes from. Walking back therefore poses a different question from walking on, and the table does not ask it.

The return cases have clear answers. Going from Room2 to Room1 keeps music A, so it must be instant. Going from Room3 to Room2 replaces B with A, so it must fade, although both rooms belong to the same zone. Going from Room6 to Room5 starts from silence, so C is not playing and the switch must fade too. Climbing from Room4 to Room1 adds a vertical move across a zone border. The loop body already handles both the instant and the faded kind, so these cases need only new entries and no new logic.

The start of the level has a similar gap. The first test starts in Room1, the default, and checks its music and events in detail. I want a small table that varies the start position and checks the room, the music, the two log entries and the absence of a fade. FindRoomWithQuib is documented as returning the first room in tree order with edges included, so a shared edge has a definite answer.

The two edge positions follow from the room geometry. A room's area begins half a unit before its position, so Room1, which is 32 by 18 at the origin, spans -0.5 to 31.5 horizontally and starts at -0.5 vertically. A hero at x 31.5 is also on the edge of Room2, and a hero at y -0.5 is also on the edge of Room4. In both cases Room1 comes first in the tree and must win. These values are exact in floating point, so the expectations do not depend on rounding.

The falling table stops halfway. For the case that moves the hero from (3, 2) to (3, -1), it expects Room1 to be active and one transition to have started, and then the case ends. That proves the fade begins, but not that the hero arrives in Room4 or that his arrival is free of a death. With the fade completed by the stub, the same input should end with Room4 active and still zero deaths.

I prefer to complete the fade for every falling case instead of adding a condition. GuiStub's Fire does nothing when no callback is pending, so the cases without a transition simply confirm that their room is unchanged. The death object case benefits in particular: it must still be in Room1 afterwards, which shows that the blocked switch left nothing queued in the menu manager. One extra column holds the expected room, so the existing column keeps its meaning.

A fall to death is checked only once per level. The World header describes m_deathStarted as set while a fall death was started and the hero is not back in a room yet. If that flag were never cleared, the second fall would leave the hero dropping forever, and the present table would still pass because every case uses a fresh rig. A separate test should fall, go on falling, return and fall again, expecting one, one and then two deaths.

For the return I follow what the real hero does: he is moved to his checkpoint and then the universe reloads the current room. I could merely move the stub back and step, but that would leave out a call that the game always makes. I also let two frames pass in the room, so the test does not depend on whether the flag is cleared by the reload or by the per-frame check. The exact place is probably an implementation detail that the test should not fix.

The dying hero test has a weakness of its own. It sets dying, moves him to (40, -5) and expects zero deaths, which would also hold if that position never caused a death at all. Clearing dying and stepping again in the same place should produce exactly one death. That shows that the flag, and not the position, held the death back.

The side exit test moves the hero from the default start to x -1, half a unit past the left edge of Room1. The World class documents the exit as past a side edge, without naming the left, so the right deserves the same check. Room6 starts at 127.5 and is 32 wide, so it ends at 159.5, and x 160 is half a unit past it. Room4 is useful as well: at y -10 its right edge borders no room, because Room2 lies above it. Today's input gives one visit to the map and one log line, and the two new inputs should give the same.

Turning that test into a table means a new rig and a new log capture per case, so the count of leaving messages belongs to one case alone. I keep the ten frames, since they are what makes the word once meaningful. The left case keeps its exact positions and both of its checks.

Instantiate mode needs a faded switch too. The copy test just above the reload tests walks between rooms and checks which copies live, but it does not open a fade. I start in Room3 and walk into Room5, whose zone music differs, so the fade is certain. Until it completes, the active room must still be the old copy, and only the pause may have been recorded. Afterwards the log must show the unpause, the exit, the initialisation and the room event, and the old copy must be gone once a frame has ended. I do not assert whether the waiting copy is active, because the documentation does not settle that for this mode.

Unloading is tested in the default preload mode only, and it checks the exit entry and the empty active room. The header says the room goes by the room mode, so the two modes should differ in what happens to the object. Running the same checks in both modes and then stepping one frame lets me expect a switched-off but living room in preload mode and a null reference in instantiate mode. The step matters because a destruction request takes effect at the end of a frame.

All of this stays within the tests and uses the rig as it is. I considered a shared table runner for the different kinds of movement, but each test expects different results, and one runner would need many optional columns. Small local tables with SCOPED_TRACE match the tests around them and name the failing case directly. The expectations rest on documented behaviour of the world, the music service and the stubs, so they should hold without any change to the game code.

@@ -43,6 +43,29 @@
   EXPECT_TRUE(r.m_log.Take().empty());
 }
 
+// The first room in tree order holding the hero, edges included, comes in at once with its own music.
+TEST(WorldTest, TheLevelStartsInWhicheverRoomHoldsTheHero) {
+  struct Case { const char* name; Vec3 start; const char* room; const char* music; };
+  const Case cases[] = {
+      {"on the edge to the next room", {31.5f, 2, 0}, "Room1", "A"},
+      {"on the edge to the room below", {3, -0.5f, 0}, "Room1", "A"},
+      {"a room with its own music", {70, 2, 0}, "Room3", "B"},
+      {"the room below", {3, -5, 0}, "Room4", "C"},
+      {"a room without music", {130, 2, 0}, "Room6", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::LogCapture quiet;
+    LevelRig r;
+    r.Build({.start = c.start});
+    r.StartLevel();
+    EXPECT_EQ(r.ActiveName(), c.room);
+    EXPECT_EQ(r.m_log.Take(), (Entries{std::string("Init ") + c.room, std::string("Room ") + c.room}));
+    EXPECT_EQ(r.MusicName(), c.music);
+    EXPECT_EQ(r.m_gui->transitions, 0);
+  }
+}
+
 /// The music playing when the game is unpaused: the switch starts the new room's music first.
 struct MusicAtUnpause final : engine::Component {
   void Awake() override { EventBus::instance().AddListener<PauseEvent>(*this, &MusicAtUnpause::On); }
@@ -71,6 +94,11 @@
       {"the room's own music", {40, 2, 0}, {70, 2, 0}, "Room3", true, "B"},
       {"the second zone's music", {70, 2, 0}, {100, 2, 0}, "Room5", true, "C"},
       {"a room without music", {100, 2, 0}, {130, 2, 0}, "Room6", true, "C"},
+      {"back within the same zone music", {40, 2, 0}, {3, 2, 0}, "Room1", false, "A"},
+      {"back from the room's own music", {70, 2, 0}, {40, 2, 0}, "Room2", true, "A"},
+      {"back from the second zone", {100, 2, 0}, {70, 2, 0}, "Room3", true, "B"},
+      {"back from a room without music", {130, 2, 0}, {100, 2, 0}, "Room5", true, "C"},
+      {"up from the room below", {3, -5, 0}, {3, 2, 0}, "Room1", true, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +191,13 @@
     int deaths;
     const char* room;      // active afterwards
     int transitions;
+    const char* roomAfterFade;   // active once a fade that was started completes
   };
   const Case cases[] = {
-      {"1.5 below, no room below", {40, 2, 0}, {40, -2.0f, 0}, false, 0, "Room2", 0},
-      {"2.01 below, no room below", {40, 2, 0}, {40, -2.51f, 0}, false, 1, "Room2", 0},
-      {"into the room below", {3, 2, 0}, {3, -1.0f, 0}, false, 0, "Room1", 1},
-      {"a death object 8 below over the room below", {3, 2, 0}, {3, -1.0f, 0}, true, 0, "Room1", 0},
+      {"1.5 below, no room below", {40, 2, 0}, {40, -2.0f, 0}, false, 0, "Room2", 0, "Room2"},
+      {"2.01 below, no room below", {40, 2, 0}, {40, -2.51f, 0}, false, 1, "Room2", 0, "Room2"},
+      {"into the room below", {3, 2, 0}, {3, -1.0f, 0}, false, 0, "Room1", 1, "Room4"},
+      {"a death object 8 below over the room below", {3, 2, 0}, {3, -1.0f, 0}, true, 0, "Room1", 0, "Room1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +212,31 @@
     EXPECT_EQ(r.ActiveName(), c.room);
     EXPECT_EQ(r.m_gui->transitions, c.transitions);
     EXPECT_TRUE(r.m_app->places.empty());
-  }
+    r.m_gui->Fire();   // nothing when no fade was started
+    EXPECT_EQ(r.ActiveName(), c.roomAfterFade);
+    EXPECT_EQ(r.m_character->deaths, c.deaths);
+  }
+}
+
+// One death per fall: none more while he goes on falling, another once he was back in a room.
+TEST(WorldTest, AHeroBackFromHisDeathCanFallToItAgain) {
+  LevelRig r;
+  engine::test::LogCapture quiet;
+  r.Build({.start = {40, 2, 0}});
+  r.StartLevel();
+  r.MoveHero({40, -2.51f, 0});
+  r.Step(10);
+  EXPECT_EQ(r.m_character->deaths, 1);
+  r.MoveHero({40, -6, 0});
+  r.Step(10);
+  EXPECT_EQ(r.m_character->deaths, 1);
+  r.MoveHero({40, 2, 0});   // his checkpoint
+  r.m_universe->ReloadCurrentRoom();
+  r.Step(2);
+  EXPECT_EQ(r.m_character->deaths, 1);
+  r.MoveHero({40, -2.51f, 0});
+  r.Step(10);
+  EXPECT_EQ(r.m_character->deaths, 2);
 }
 
 // The per-frame check searches every frame while the hero is outside every room (falling, above a room,
@@ -225,19 +278,31 @@
   r.MoveHero({40, -5, 0});
   r.Step(5);
   EXPECT_EQ(r.m_character->deaths, 0);
+  r.m_hero->dying = false;   // the same place kills him when he is not dying already
+  r.Step(5);
+  EXPECT_EQ(r.m_character->deaths, 1);
 }
 
 TEST(WorldTest, TheSideExitLeavesForTheMapOnce) {
-  LevelRig r;
-  engine::test::LogCapture log;
-  r.Build();
-  r.StartLevel();
-  r.MoveHero({-1, 2, 0});
-  r.Step(10);
-  EXPECT_EQ(r.m_app->places, (Entries{"map"}));
-  int leaving = 0;
-  for (const std::string& t : log.Texts(LogLevel::Info)) leaving += t == "Leaving level for map";
-  EXPECT_EQ(leaving, 1);
+  struct Case { const char* name; Vec3 start, to; };
+  const Case cases[] = {
+      {"left of Room1", {3, 2, 0}, {-1, 2, 0}},
+      {"right of Room4", {3, -10, 0}, {32, -10, 0}},
+      {"right of Room6", {130, 2, 0}, {160, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::LogCapture log;
+    LevelRig r;
+    r.Build({.start = c.start});
+    r.StartLevel();
+    r.MoveHero(c.to);
+    r.Step(10);
+    EXPECT_EQ(r.m_app->places, (Entries{"map"}));
+    int leaving = 0;
+    for (const std::string& t : log.Texts(LogLevel::Info)) leaving += t == "Leaving level for map";
+    EXPECT_EQ(leaving, 1);
+  }
 }
 
 TEST(WorldTest, InstantiateModeCopiesTheRoomUnderItsParentWithItsNameAndDestroysItOnLeaving) {
@@ -270,6 +335,30 @@
   EXPECT_EQ(rooms1, 2);   // the template and the live copy
 }
 
+// Behind the fade the old copy stays the active room; the completed fade puts the new copy in its place.
+TEST(WorldTest, InstantiateModeReplacesTheCopyWhenTheFadeCompletes) {
+  LevelRig r;
+  engine::test::LogCapture quiet;
+  r.Build({.preload = false, .start = {70, 2, 0}});
+  r.StartLevel();
+  ASSERT_EQ(r.ActiveName(), "Room3");
+  const engine::Ref<PixelRoom> oldCopy(r.m_world->activeRoom());
+  r.m_log.Clear();
+  r.MoveHero({100, 2, 0});
+  r.Step(3);
+  EXPECT_EQ(r.m_gui->transitions, 1);
+  EXPECT_EQ(r.m_log.Take(), (Entries{"Pause 1 1"}));
+  EXPECT_EQ(r.ActiveName(), "Room3");
+  EXPECT_EQ(r.m_world->activeRoom(), oldCopy.Get());
+  r.m_gui->Fire();
+  EXPECT_EQ(r.m_log.Take(), (Entries{"Pause 0 0", "Exit Room3", "Init Room5", "Room Room5"}));
+  ASSERT_NE(r.m_world->activeRoom(), nullptr);
+  EXPECT_EQ(r.m_world->activeRoom()->ToString(), "Cave/Section2/Room5");
+  EXPECT_TRUE(r.m_world->activeRoom()->Object().ActiveSelf());
+  r.Step();
+  EXPECT_EQ(oldCopy.Get(), nullptr);
+}
+
 // After a death the hero's room is rebuilt, the same room included, in both modes.
 TEST(WorldTest, ReloadingTheSameRoomReinitialisesItInBothModes) {
   for (const bool preload : {true, false}) {
@@ -323,15 +412,24 @@
   EXPECT_TRUE(r.m_log.Take().empty());
 }
 
+// The room goes by the room mode: switched off in preload mode, its copy destroyed in instantiate mode.
 TEST(WorldTest, UnloadingTheLevelExitsTheActiveRoom) {
-  LevelRig r;
-  engine::test::LogCapture quiet;
-  r.Build();
-  r.StartLevel();
-  r.m_log.Clear();
-  r.m_world->Object().SetActive(false);
-  EXPECT_EQ(r.m_log.Take(), (Entries{"Exit Room1"}));
-  EXPECT_EQ(r.m_world->activeRoom(), nullptr);
+  for (const bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "preload" : "instantiate");
+    engine::test::LogCapture quiet;
+    LevelRig r;
+    r.Build({.preload = preload});
+    r.StartLevel();
+    ASSERT_NE(r.m_world->activeRoom(), nullptr);
+    const engine::Ref<PixelRoom> room(r.m_world->activeRoom());
+    r.m_log.Clear();
+    r.m_world->Object().SetActive(false);
+    EXPECT_EQ(r.m_log.Take(), (Entries{"Exit Room1"}));
+    EXPECT_EQ(r.m_world->activeRoom(), nullptr);
+    r.Step();
+    ASSERT_EQ(room.Get() != nullptr, preload);
+    if (preload) EXPECT_FALSE(room.Get()->Object().ActiveSelf());
+  }
 }
 
 }  // namespace
